The command table tests check which thread a command runs on, but hardly check the reply. A page's promise must settle exactly once, yet no test covers a command that answers twice, one that never answers, or one that returns and answers later. The tests also don't show that a call matching no command is left unanswered, or that a call refused by a full worker queue never runs. Please cover these cases, on both the main thread and a worker where both apply, without loosening any existing check.

These tests are about where a command runs, and they are good at that. The reply is only a means to that end: a command resolves with "here" or "elsewhere" and the test reads the word. What a page depends on is a different promise, namely that a call which the table takes gets one reply, and that a call which the table does not take is still open for somebody else to answer.

The contract is already written down in invoke.h. The first reply wins and later ones are ignored, a call whose every handle is dropped is rejected with "command dropped without a reply", and dispatch_command leaves a call with an unknown name to its caller. None of this is pinned by the checks around the places I want to change. A regression there would show up as a promise that hangs or as a second reply sent to a page.

The near-miss loop shows the gap most clearly. For "Set_window_title" the present lines check that find_command gives nullptr and that dispatch_command returns false, and then the iteration ends. The Answer made for that call is never read. If dispatch rejected the call itself and still returned false, the loop would pass, although the caller's own answer would then be ignored as a second reply.

With the new lines the same input goes further. After the false return, replied() has to be false and the collected replies have to be empty. The test then acts as the caller and rejects the call with "left to the caller", and the collected replies must be exactly "error:left to the caller". That proves both halves of the contract: dispatch stayed silent, and the handle it left behind still works.

To check for silence I need to read the replies without waiting for one. Answer has wait(n), which blocks until n replies exist, so it cannot express "none yet" in a readable way. The other present option is to read the replies member directly, without the mutex. That is fine after an inline command but a poor habit once workers are involved. I add so_far(), which copies the vector under the lock, and I use it for the two existing direct reads as well.

The dropped-call case needs care about who holds a handle. The test's own Invoke holds one, and dispatch_command takes the call by reference, so I should not assume whether the worker path copies or moves it. If the test kept its Invoke alive and dispatch copied, the rejection would never come while the test waited. A small helper, dispatch_and_let_go, builds the call, dispatches it and destroys it on return, so the outcome is the same either way.

For a command that answers more than once, I want both orders and both threads. One body resolves with "first", rejects with "second" and then resolves with the JSON text 3; its call must end with exactly "ok:\"first\"". The other rejects with "first" and then resolves with "second", and must end with exactly "error:first". The reverse order matters because an implementation could let a success override an earlier failure and still pass the first case.

The worker variants of that test have a timing trap. If the test only waited for one reply, it could read the vector before the command had made its second one, and a broken resolver would pass most of the time. So each body finishes by running a task of a Gate that is already open, and the test waits for that finish before it reads. The count rises by one per table entry, because all four entries share the same gate.

The silent commands are simpler. Both have an empty body, one runs on the main thread and one on a worker, and both must produce "error:command dropped without a reply". Here wait(1) is the right call, since on the worker the rejection comes whenever the task lets go of its copy. If the rejection never came, the test would hang instead of failing with a message. The waits for worker replies already behave like that, so I accept it.

The opposite mistake is also possible: rejecting as soon as the command function returns, even though it kept a handle for later. invoke.h says that run may answer "at once or later", so I add a command that stores a copy of its resolver and returns. While that copy exists there must be no reply. Resolving through it gives "ok:\"later\"", and releasing the handle afterwards adds nothing. In a second round the kept handle is released unanswered, and only then does the rejection appear.

The full-queue test already checks the rejection text for plugin:notification|notify, but its command body leaves no trace of having run. If the pool refused the task and some fallback ran it anyway, the first reply would still be the rejection and the test would not notice. I add an atomic counter to the body. It must be 0 while the pool is full and 1 after the later call has been answered with "ok:null". It has to be atomic because the body runs on a worker.

While the queue holds its 64 tasks, two more facts are cheap to pin. The same command dispatched under APP_MODULE must be refused as "Command notify was not run: the worker queue is full: 64 tasks are waiting", because an application command's key has no plugin prefix. A MainThread entry in the same table must still answer "ok:\"here\"" at once, since it needs no room in the pool. I use EXPECT for these dispatches, so a failure does not leave the test with the gate closed and the pool's threads blocked.

I considered testing InvokeResolver alone, with no table involved. That would be shorter, but it would miss the part where dispatch hands the call to another thread and lets go of it, which is where a handle could leak or be dropped too early. Going through dispatch_command covers the resolver and the handover together, and it keeps the cases beside the table tests they belong to.

Nothing in the program itself has to change, and every existing check keeps its expected value. The only new includes are atomic for the counter and optional for the kept handle. The new worker commands share the pool that the full-queue test fills, but each one finishes quickly, and that test waits for its four blocking tasks to start before it queues the 64. The order in which the tests run should therefore not matter.

@@ -1,7 +1,9 @@
 // The shell's one way off the main thread: a bounded pool with a bounded queue, and the command
-// tables that send slow commands there.
+// tables that send slow commands there, with the one reply that each call they take is given.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,7 +92,7 @@
 }
 
 // Answer collects each reply as "ok:" or "error:" plus the body, under its mutex. wait blocks
-// until n replies exist.
+// until n replies exist; so_far returns the replies there are now, without waiting for any.
 struct Answer {
   std::mutex mutex;
   std::condition_variable done;
@@ -108,12 +110,24 @@
     done.wait(lock, [&] { return replies.size() >= n; });
     return replies;
   }
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return replies;
+  }
 };
 
 Invoke call_of(std::string module, std::string name, InvokeResolver resolver) {
   // Args are an empty object; only the module, name and resolver vary.
   return Invoke{std::move(module), std::move(name), nlohmann::json::object(), nullptr,
                 std::nullopt,      CallingPage{},   std::move(resolver),      nullptr};
+}
+
+// Dispatches a call and destroys the test's own Invoke before returning: from then on only the
+// command, or a handle it kept, can hold the call open.
+bool dispatch_and_let_go(const CommandTable& table, std::string module, std::string name,
+                         InvokeResolver resolver) {
+  Invoke call = call_of(std::move(module), std::move(name), std::move(resolver));
+  return dispatch_command(table, call);
 }
 
 TEST(CommandTable, NamesMatchExactlyAndEachRunsWhereItsEntrySays) {
@@ -137,6 +151,11 @@
     Answer answer;
     Invoke call = call_of(std::string(APP_MODULE), near_miss, answer.resolver());
     EXPECT_FALSE(dispatch_command(table, call));
+    // The call is left to the caller: dispatch has not answered it, and the caller still can.
+    EXPECT_FALSE(call.resolver.replied());
+    EXPECT_TRUE(answer.so_far().empty());
+    call.resolver.reject("left to the caller");
+    EXPECT_EQ(answer.so_far(), (std::vector<std::string>{"error:left to the caller"}));
   }
   // The view is 17 bytes long, including a NUL, so the comparison covers the whole length, not
   // just up to a terminator.
@@ -148,7 +167,7 @@
   // A MainThread entry runs inside dispatch on the caller's thread, so its reply exists when
   // dispatch returns.
   ASSERT_TRUE(dispatch_command(table, inline_call));
-  EXPECT_EQ(inline_answer.replies, (std::vector<std::string>{"ok:\"here\""}));
+  EXPECT_EQ(inline_answer.so_far(), (std::vector<std::string>{"ok:\"here\""}));
 
   Answer worker_answer;
   Invoke worker_call =
@@ -156,6 +175,84 @@
   ASSERT_TRUE(dispatch_command(table, worker_call));
   // A Worker entry replies from another thread, so the test has to wait for it.
   EXPECT_EQ(worker_answer.wait(1), (std::vector<std::string>{"ok:\"elsewhere\""}));
+}
+
+// A command that answers more than once settles the page's promise with its first reply, whether
+// that is a result or an error and whichever thread it runs on.
+TEST(CommandTable, TheFirstReplyOfACallWinsAndLaterOnesAreIgnored) {
+  // The gate is open from the start: its task only tells the test that the command has made all
+  // its replies, so that a late one cannot slip past the check.
+  Gate gate;
+  gate.open();
+  const auto resolve_first = [&gate](Invoke& call) {
+    call.resolver.resolve("first");
+    call.resolver.reject("second");
+    call.resolver.resolve_json("3");
+    gate.task()();
+  };
+  const auto reject_first = [&gate](Invoke& call) {
+    call.resolver.reject("first");
+    call.resolver.resolve("second");
+    gate.task()();
+  };
+  CommandTable table = {
+      {"resolve_here", RunsOn::MainThread, resolve_first},
+      {"reject_here", RunsOn::MainThread, reject_first},
+      {"resolve_elsewhere", RunsOn::Worker, resolve_first},
+      {"reject_elsewhere", RunsOn::Worker, reject_first},
+  };
+  int finished = 0;
+  for (const Command& command : table) {
+    SCOPED_TRACE(command.name);
+    Answer answer;
+    ASSERT_TRUE(dispatch_and_let_go(table, std::string(APP_MODULE), std::string(command.name),
+                                    answer.resolver()));
+    gate.wait_finished(++finished);
+    const bool resolves = command.name.starts_with("resolve");
+    EXPECT_EQ(answer.so_far(),
+              (std::vector<std::string>{resolves ? "ok:\"first\"" : "error:first"}));
+  }
+}
+
+// No promise hangs: a command that returns without a reply and keeps no handle has its call
+// rejected, on either thread.
+TEST(CommandTable, ACallDroppedWithoutAReplyIsRejected) {
+  CommandTable table = {
+      {"silent_here", RunsOn::MainThread, [](Invoke&) {}},
+      {"silent_elsewhere", RunsOn::Worker, [](Invoke&) {}},
+  };
+  for (const Command& command : table) {
+    SCOPED_TRACE(command.name);
+    Answer answer;
+    ASSERT_TRUE(dispatch_and_let_go(table, std::string(APP_MODULE), std::string(command.name),
+                                    answer.resolver()));
+    EXPECT_EQ(answer.wait(1),
+              (std::vector<std::string>{"error:command dropped without a reply"}));
+  }
+}
+
+// A command may return first and answer later: the handle it kept holds the call open.
+TEST(CommandTable, AKeptHandleHoldsTheCallOpenUntilItAnswersOrIsDropped) {
+  std::optional<InvokeResolver> kept;
+  CommandTable table = {{"answer_later", RunsOn::MainThread,
+                         [&kept](Invoke& call) { kept.emplace(call.resolver); }}};
+
+  Answer answered;
+  ASSERT_TRUE(dispatch_and_let_go(table, "notification", "answer_later", answered.resolver()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->replied());
+  EXPECT_TRUE(answered.so_far().empty());
+  kept->resolve("later");
+  EXPECT_TRUE(kept->replied());
+  // Dropping a handle that has answered adds no second reply.
+  kept.reset();
+  EXPECT_EQ(answered.so_far(), (std::vector<std::string>{"ok:\"later\""}));
+
+  Answer dropped;
+  ASSERT_TRUE(dispatch_and_let_go(table, "notification", "answer_later", dropped.resolver()));
+  EXPECT_TRUE(dropped.so_far().empty());
+  kept.reset();
+  EXPECT_EQ(dropped.wait(1), (std::vector<std::string>{"error:command dropped without a reply"}));
 }
 
 // The shared pool has 4 threads and room for 64 waiting tasks; a slow command over that bound is
@@ -167,16 +264,35 @@
   gate.wait_started(4);
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(spawn_async(gate.task()).ok());
 
+  std::atomic<int> runs = 0;
   CommandTable table = {
-      {"notify", RunsOn::Worker, [](Invoke& call) { call.resolver.resolve(nullptr); }}};
+      {"notify", RunsOn::Worker,
+       [&runs](Invoke& call) {
+         ++runs;
+         call.resolver.resolve(nullptr);
+       }},
+      {"badge", RunsOn::MainThread, [](Invoke& call) { call.resolver.resolve("here"); }},
+  };
   Answer refused;
   Invoke over = call_of("notification", "notify", refused.resolver());
   // dispatch still returns true because the command exists. Its rejection names plugin:module|name
   // and the queue reason, and it arrives before dispatch returns.
   ASSERT_TRUE(dispatch_command(table, over));
-  EXPECT_EQ(refused.replies,
+  EXPECT_EQ(refused.so_far(),
             (std::vector<std::string>{"error:Command plugin:notification|notify was not run: the "
                                       "worker queue is full: 64 tasks are waiting"}));
+  // A command of the application itself is named without a prefix.
+  Answer refused_own;
+  EXPECT_TRUE(
+      dispatch_and_let_go(table, std::string(APP_MODULE), "notify", refused_own.resolver()));
+  EXPECT_EQ(refused_own.so_far(),
+            (std::vector<std::string>{"error:Command notify was not run: the worker queue is "
+                                      "full: 64 tasks are waiting"}));
+  // A MainThread entry needs no room in the pool, so it still answers at once.
+  Answer inline_answer;
+  EXPECT_TRUE(dispatch_and_let_go(table, "notification", "badge", inline_answer.resolver()));
+  EXPECT_EQ(inline_answer.so_far(), (std::vector<std::string>{"ok:\"here\""}));
+  EXPECT_EQ(runs.load(), 0);
 
   gate.open();
   // Once all 68 tasks have finished there is room again, and the same command runs on a worker and
@@ -186,6 +302,10 @@
   Invoke again = call_of("notification", "notify", later.resolver());
   ASSERT_TRUE(dispatch_command(table, again));
   EXPECT_EQ(later.wait(1), (std::vector<std::string>{"ok:null"}));
+  // Only this call ran the command; the refused ones did not, and each keeps its one reply.
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(refused.so_far().size(), 1u);
+  EXPECT_EQ(refused_own.so_far().size(), 1u);
 }
 
 }  // namespace
